The debugger entry point tests do not check that debugging can be started again, with a new transport, on a Lua state where it was stopped. A host may detach and attach again while the game runs, so this should be pinned. Cover a restart after a normal session and a start with a transport after a session that had none. In both, the later transport must be served and then deleted.

The entry points work on one Lua state that outlives any single debugging session. A host can therefore stop debugging and later start it again on the same state. The declared contract is that stopDebugging removes the hook and deletes the debugger and its transport, and that startDebugging ignores its transport while anything is active. A restart depends on both rules: if a stop left the state marked as active, the next start would be silently ignored and the host would get no error at all.

That silence is why I want tests for it. The existing checks cover a second start made while the first session is still on, and they cover debugging and profiling excluding each other, but they never have a second debugging session succeed. The inert debugger is a separate case. With a null transport isDebugging is still true, so a null session has to be cleared by the stop just like a normal one, even though there is no transport to delete.

I will add two tests rather than stretch the ones that are there. The refused start and the accepted restart have opposite ownership outcomes: in the first the test deletes the spare transport, in the second stopDebugging does. Mixing them in one body would blur that. The first new test runs a complete session on the fixture's transport, stops it, then starts with a second RecordingTransport that has its own deleted flag. The second new test starts with nullptr, stops, and then calls the fixture's start(), which also sets started, so TearDown will not delete a transport that the debugger owns.

Take the script "local a = 1\n" with "setBP @test.lua 1" polled and "continue" held. In a working restart the second transport shows one line starting with "break", its polled queue ends up empty, and its flag turns true at the final stop. If the stop had left the state active, the same input would give zero breaks, one command still queued and a flag that stays false. Checking isDebugging alone would not separate these cases, because a leftover session would also make it true. The break count and the deleted flag are what prove that the new transport was adopted.

The first transport must be inspected before its session stops, since the pointer dangles afterwards; only transportDeleted is safe to read then. The second flag is a local variable, so the test stops debugging before it returns instead of leaving that to TearDown, which would write to a dead variable. Both sessions set their breakpoint on line 1, so the test makes no claim about whether a breakpoint from the first session survives. It is probably deleted with the debugger, but the contract does not spell that out, and I prefer to pin only what it promises.

@@ -36,6 +36,33 @@
     EXPECT_TRUE(transportDeleted);
     EXPECT_FALSE(secondDeleted);
     delete second;
+}
+
+// Once the first session is stopped, a start is no longer ignored: the debugger adopts the next
+// transport, serves it and deletes it at the next stop.
+TEST_F(DebuggerEntryPoints, DebuggingStartsAgainWithAnotherTransportAfterAStop) {
+    transport->polled = {"setBP @test.lua 1"};
+    transport->held = {"continue"};
+    start();
+    run("local a = 1\n");
+    EXPECT_EQ(1u, transport->linesStartingWith("break").size());
+    ldb::stopDebugging(L);
+    EXPECT_TRUE(transportDeleted);
+
+    bool nextDeleted = false;
+    auto* next = new RecordingTransport(&nextDeleted);
+    next->polled = {"setBP @test.lua 1"};
+    next->held = {"continue"};
+    ldb::startDebugging(L, next);
+    EXPECT_TRUE(ldb::isDebugging(L));
+    run("local a = 1\n");
+    EXPECT_EQ(1u, next->linesStartingWith("break").size());
+    EXPECT_TRUE(next->polled.empty());
+
+    // Stopped here rather than in TearDown, because nextDeleted ends with this test.
+    ldb::stopDebugging(L);
+    EXPECT_FALSE(ldb::isDebugging(L));
+    EXPECT_TRUE(nextDeleted);
 }
 
 TEST_F(DebuggerEntryPoints, DebuggingAndProfilingExcludeEachOther) {
@@ -169,4 +196,19 @@
     ldb::stopDebugging(L);
 }
 
+// Stopping an inert debugger frees the state for one that has a transport.
+TEST_F(DebuggerEntryPoints, DebuggingStartsWithATransportAfterAnInertSession) {
+    ldb::startDebugging(L, nullptr);
+    ldb::stopDebugging(L);
+    EXPECT_FALSE(ldb::isDebugging(L));
+
+    transport->polled = {"setBP @test.lua 1"};
+    transport->held = {"continue"};
+    start();
+    run("local a = 1\n");
+    EXPECT_EQ(1u, transport->linesStartingWith("break").size());
+    ldb::stopDebugging(L);
+    EXPECT_TRUE(transportDeleted);
+}
+
 }  // namespace
